When the message text has an unknown placeholder whose name runs over several lines or is very long, the list of unknown placeholders breaks up or swamps the sentence it is put into. Show such names on one line and shortened, so the warning stays readable.

PlaceholderList puts "[[" and "]]" around each name and joins the results with ", ", copying the name byte for byte. The names are whatever stood between the brackets, because names.push_back(span.Name) stores them unaltered. PlaceholderEnd gives up only when another "[" comes first or the text ends, so a line break does not stop it. A "[[" left open in the body and closed by a stray "]]" some paragraphs later therefore yields a name holding all the text between them. The result goes into the question asked before a send run and into the preview window, where such a name pushes the actual warning out of shape.

I want to solve this in PlaceholderList and not where the names are gathered. Whoever takes the names themselves should keep getting them exactly as typed, and only the text made for a sentence needs to be tidy. Ending a placeholder at a line break would also make the scan disagree with the merge. Inside a name I turn only line breaks into a space and leave other blanks alone, since a doubled space may be the very reason why a name matches no field.

With the single name "First\r\nName", the present result is "[[First\r\nName]]" with the break inside; it becomes "[[First Name]]", because "\n" adds no second space after the one that "\r" left. A name of 100 letters "a" gives 104 bytes today. With a limit of 60 bytes it gives those 60 letters and "..." between the brackets, 67 bytes in all. Ordinary names such as "Frist" and "Id" still give "[[Frist]], [[Id]]".

The texts are probably UTF-8, so the cut has to move back to the start of a character: 59 letters followed by "é" make 61 bytes, and the cut falls after the 59 letters. Two long names with the same beginning can look alike in the list, which I accept for a warning. A test should pin down the line break case, a name of exactly 60 bytes that stays whole, one of 61 bytes that is shortened, and the cut before a multi-byte character.

@@ -18,6 +18,28 @@
     for (const CPlaceholderSpan& span : FindPlaceholders(text, fieldNames))
         if (!span.Known && std::find(names.begin(), names.end(), span.Name) == names.end())
             names.push_back(span.Name);
+}
+
+// The most bytes of a name that PlaceholderList shows.
+constexpr std::size_t kMaxListedName = 60;
+
+// name as a sentence can hold it. A "[[" closed only some lines later has a name with line breaks,
+// which become spaces here; a long name is cut and ends in "...".
+std::string ListedName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c != '\r' && c != '\n')
+            shown += c;
+        else if (shown.empty() || shown.back() != ' ')
+            shown += ' ';
+    }
+    if (shown.size() <= kMaxListedName)
+        return shown;
+    std::size_t cut = kMaxListedName;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+        --cut;
+    return shown.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
     for (const std::string& name : names) {
         if (!text.empty())
             text += ", ";
-        text += "[[" + name + "]]";
+        text += "[[" + ListedName(name) + "]]";
     }
     return text;
 }
